`BuildDataArchive` can report the figures of an archive it has written: the number of files stored, their total size and the size of the archive. The data archive tests never ask for those figures, so a wrong count or size would go unnoticed. Please have the tests check them after successful builds, including a rebuild over an earlier archive. They should also check that the figures stay at zero when a data file cannot be read, when the archive cannot be created, and when a file name is refused. A successful build that asks for no figures should be covered as well.

`BuildDataArchive` takes an optional last argument, a pointer to `ArchiveFigures`, with `entries`, `bytesIn` and `bytesOut`. Its declaration promises that these are set after a written archive. The fixture's `Build()` stops at `lastResult`, so the pointer keeps its default and the code behind it does not run in any test that goes through the fixture. The public build statistics carry the same three numbers for the data archive, so a mistake here probably reaches front ends unchecked.

The log does not make up for this. The size lines give kilobytes by integer division, so a folder holding 3 bytes and one holding 8 bytes both read 0KB as their original size. The figures are exact byte counts, and an error of a few bytes, or a mix-up between the archive's size and the compressed size of its records, can hide behind the rounded text. Only a comparison in bytes pins them down.

The simplest place to ask for the figures is `Build()` itself. The fixture gets a `figures` member that starts at its default of zeros, and `Build()` hands over its address. A separate build function just for figures would repeat the callback setup, and the existing tests could not check figures for the builds they already make. With the member in the fixture, a test needs one more line.

Two small helpers keep those lines short. `ExpectFigures` takes the expected number of files and their total size, and compares `bytesOut` with the size of the file at `Archive()`. Reading that size from the file system matters, because the compressed length depends on the encoder and is not a number I want to write into a test. `ExpectNoFigures` checks that all three fields are still 0.

For the mixed resource tree, the expected values are 6 files and 70029 bytes. The tree includes an empty file, which adds to the count and nothing to the size, so this case also shows that empty files are not skipped. Under the present lines the same build is checked through its keys, contents and directory listing, and a count of 5 in the figures would pass without notice. With the new check it fails.

The corpus test already holds an independent listing in `expected`, with the bytes of each file. Summing the sizes in that map gives a total that does not come from the scanner, and `expected.size()` gives the count. This is a better source than fixed numbers, because the resource folder can gain files without the test having to be changed.

A rebuild deserves a case of its own. The first build stores `a.txt` with 3 bytes, so the figures read 1 file and 3 bytes. Then `sub/b.txt` with 5 bytes is added and the folder is built again into the same target. The figures must read 2 files and 8 bytes. If they were added to the earlier values instead of being set, they would read 3 files and 11 bytes. The fixture passes the same member both times, which is exactly what makes that mistake show.

Failures need the opposite check. When a data file cannot be read, the failure comes with `ReadFromFileFailed`, after the scan has already counted the files. That is the likeliest place for a half-filled result, so the figures must still be 0 there. When a directory stands at the archive path, `Build()` returns false and there is no verdict at all, so a caller who looks at the figures anyway should find zeros too.

A refused name is a third kind of failure, and I combine it with an earlier archive at the target path. The folder holds `a.txt` and a file whose name contains a backslash, and the target holds the 7 bytes of "earlier". Nothing is written, so `bytesOut` must be 0. An implementation that took the size of whatever lies at the path would report 7, and this case would catch it. The test also checks that the 7 bytes are still there.

I considered filling the member with odd values before a failing build, to prove that it is not touched at all. The declaration says when the figures are set, but it does not say whether a failing build may clear them first. Starting from zeros accepts both behaviours and still rejects any figure for an archive that does not exist. That is the guarantee a caller needs, so I do not pin down more than that.

Passing the pointer from `Build()` has one side effect that needs care: successful builds made through the fixture no longer use the default null pointer. Callers are allowed to leave the argument out, so a missing null check would now go unseen on the success path. One test therefore calls `BuildDataArchive` directly without the argument. It expects a `lastResult` of 0, the closing line with 1 entry, and an archive that reads back with the single content "abc".

Nothing outside the tests changes, and the existing checks keep their expectations, because asking for figures should not affect the log or the archive. No new include is needed either: `ArchiveFigures` is declared beside `BuildDataArchive`, and the file size comes from the standard file system library that the fixture already uses. If a later change gives the figures another field, the two helpers are the place to extend.

@@ -290,9 +290,23 @@
   bool Build() {
     // The reporter's cancel flag is passed on, so setting cancelAfter can stop a build midway.
     return BuildDataArchive(dictionary, reporter,
-                            MakeProgressCallback(reporter, reporter.cancel.get()), lastResult);
+                            MakeProgressCallback(reporter, reporter.cancel.get()), lastResult,
+                            &figures);
   }
   std::string Archive() const { return dir.File("out/dict.qld"); }
+  // After a written archive: the files stored, their total size, and the size of the finished
+  // archive as the file system gives it.
+  void ExpectFigures(uint64_t entries, uint64_t bytesIn) const {
+    EXPECT_EQ(figures.entries, entries);
+    EXPECT_EQ(figures.bytesIn, bytesIn);
+    EXPECT_EQ(figures.bytesOut, std::filesystem::file_size(Archive()));
+  }
+  // After a build that wrote no archive: nothing was counted.
+  void ExpectNoFigures() const {
+    EXPECT_EQ(figures.entries, 0u);
+    EXPECT_EQ(figures.bytesIn, 0u);
+    EXPECT_EQ(figures.bytesOut, 0u);
+  }
   size_t FilesInOut() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File("out"))) ++n;
@@ -304,6 +318,8 @@
   BuildJob_T<char> dictionary;
   // -99 is neither success nor any result code, so a test can tell whether the build set it.
   int lastResult = -99;
+  // Handed to every Build(); all zero until an archive is written.
+  ArchiveFigures figures;
 };
 
 // "Original text size = 68KB" is 70029 bytes divided by 1024 and truncated.
@@ -337,6 +353,8 @@
                                       "\\nested\\a\\b\\deep.txt", "\\nodot", "\\Upper\\FILE.PNG"}));
   EXPECT_EQ(contents, (std::vector<std::string>{"hidden", "", "mixed", "deep contents",
                                                 std::string(70000, 'n'), "upper"}));
+  // The figures are exact where the log rounds to KB; the empty file counts as an entry.
+  ExpectFigures(6, 70029);
   // Only the archive is in out/, so no temporary file is left behind.
   EXPECT_EQ(FilesInOut(), 1u);
 }
@@ -396,6 +414,10 @@
   // The map would merge duplicate keys, so the key count is compared separately.
   EXPECT_EQ(order.size(), expected.size());
   EXPECT_TRUE(actual == expected);
+  // The total size comes from the independent listing too.
+  uint64_t totalSize = 0;
+  for (const auto& [key, bytes] : expected) totalSize += bytes.size();
+  ExpectFigures(expected.size(), totalSize);
   EXPECT_EQ(actual.count(u"\\odd-names\\smile-\U0001F600.svg"), 1u);
   EXPECT_EQ(actual.count(u"\\odd-names\\th\u00e9-\u6771\u4eac.png"), 1u);
   // Names equal but for case share a sort key and keep their scan order.
@@ -405,6 +427,45 @@
   EXPECT_EQ(*(upper + 1), u"\\odd-names\\pair\\star.png");
 }
 
+// The figures describe the archive just written; nothing is added to those of an earlier build.
+TEST_F(ArchiveBuildTest, SecondBuildReplacesTheFiguresOfTheFirst) {
+  MakeFile(dir.File("res/a.txt"), "abc");
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(lastResult, 0);
+  ExpectFigures(1, 3);
+  MakeFile(dir.File("res/sub/b.txt"), "defgh");
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(lastResult, 0);
+  // 3 + 5 bytes. Added to the first build's figures this would be 3 files and 11 bytes.
+  ExpectFigures(2, 8);
+  EXPECT_EQ(FilesInOut(), 1u);
+}
+
+// The figures are optional, so a successful build must also work for a caller that gives none.
+TEST_F(ArchiveBuildTest, BuildWithoutFiguresStillWritesTheArchive) {
+  MakeFile(dir.File("res/a.txt"), "abc");
+  ASSERT_TRUE(BuildDataArchive(dictionary, reporter,
+                               MakeProgressCallback(reporter, reporter.cancel.get()), lastResult));
+  EXPECT_EQ(lastResult, 0);
+  ASSERT_FALSE(reporter.lines.empty());
+  EXPECT_EQ(reporter.lines.back(), "Number of entries: 1\r\n");
+  test::QlxFile file;
+  ASSERT_EQ(test::ReadQlxFile(Archive(), file), "");
+  ASSERT_EQ(file.contents.size(), 1u);
+  EXPECT_EQ(std::string(file.contents[0].begin(), file.contents[0].end()), "abc");
+}
+
+// The earlier archive stays at the target path, but its 7 bytes are not this build's output.
+TEST_F(ArchiveBuildTest, RefusedNameGivesNoFiguresBesideAnEarlierArchive) {
+  MakeFile(dir.File("res/a.txt"), "abc");
+  MakeFile(dir.File("res/b\\c.txt"), "de");
+  ASSERT_TRUE(test::WriteAllText(Archive(), "earlier"));
+  ASSERT_TRUE(Build());
+  EXPECT_NE(lastResult, 0);
+  ExpectNoFigures();
+  EXPECT_EQ(test::ReadAllBytes(Archive()).size(), 7u);
+}
+
 // A subdirectory with no files in it yields no entries.
 TEST_F(ArchiveBuildTest, EmptyDirectoryWritesNoArchiveAndFails) {
   std::filesystem::create_directories(dir.File("res/empty_sub"));
@@ -428,6 +489,8 @@
   // The failing read gives ReadFromFileFailed (4). out/ stays empty, so neither the archive nor a
   // temporary file is left.
   EXPECT_EQ(lastResult, static_cast<int>(WriteResult::ReadFromFileFailed));
+  // The scan has counted both files by then, but no archive holds them.
+  ExpectNoFigures();
   ASSERT_FALSE(reporter.lines.empty());
   EXPECT_EQ(reporter.lines.back(),
             "Failed to read from data file:" + dir.File("res/broken") + "\r\n");
@@ -442,6 +505,7 @@
   MakeFile(dir.File("res/a.txt"), "a");
   std::filesystem::create_directories(Archive());
   EXPECT_FALSE(Build());
+  ExpectNoFigures();
   ExpectLog(reporter.lines, {"Begining scaning data directory ...\r\n", "Done\r\n",
                              "Failed to open target file for writing!"});
 }
